A thread's kept blocks can go stale and never leave. Once a thread's work moves to another block size, the old blocks go on filling its slots and its byte allowance. The blocks it now uses are freed on return and allocated again every round, which is the churn this store exists to prevent. Trimming at the end of a round also frees the most recently returned blocks first.

Blocks unused for kQuietRounds rounds should make way for returning ones, and should go back to the allocator above kKeptAlways. Trimming should start with the longest idle. Among equally large blocks, Take should prefer the latest returned. Existing limits stay.

The store judges idleness by one total only. need and peak say how many bytes recent rounds had out, and limit() turns them into an allowance, but nothing records which blocks those rounds used. A thread whose rounds stay equally large in bytes but change in block size therefore looks perfectly busy, while every block it keeps may be useless to it.

Give shows the consequence. It keeps a returning block only if the block is no larger than kLargestKept, a slot is free and the total stays within limit(). Otherwise it frees that block, and the blocks already kept are never questioned. Whoever came first holds the place, however long ago that was.

Take a thread that once had 32 blocks of 65536 bytes out. All 32 slots are then full, with 2097152 bytes kept and a need of the same size. Its later rounds each use 8 blocks of 262144 bytes, again 2097152 bytes. No kept block fits such a request, so each one goes to malloc, and each return finds count equal to kSlots and goes to free. Since peak reaches need in every round, quiet is reset every time and the limit never falls. The present code repeats this for as long as the thread works that way.

The trimming at the end of a round has a related fault. Give appends at the end of the array and roundEnds frees from the end, so the first block to go is the one that came back last. Suppose 8 blocks of 262144 bytes are kept and 64 rounds follow that each use one of them. Then need falls to 262144, the limit falls to kKeptAlways, and 4 blocks are freed from the end, starting with the one just used.

Both faults need the same fact, namely how long each block has been idle. I give each kept block the number of the round in which it came back, and I keep the array in order of return. The first entry is then always the one idle longest, and the round numbers never decrease along the array. Anything that has to choose a victim can start at the front and stop at the first block that is still fresh.

The swap with the last entry in TakeAtLeast would destroy that order, so taking a block now shifts the later entries down by one. With kSlots at 32 that moves at most 31 small records, which costs little next to the scan over the same array that already happens. A linked list or a sorted index would be more machinery than this size deserves.

Ties between equally large blocks matter more than they seem to. The present search uses a strict comparison, so the earliest of several equal blocks wins. With the array in order of return, that would make equal blocks take turns: a round needing one 65536-byte block would touch each of 32 such blocks once every 32 rounds, and none would ever look idle. Preferring the latest returned lets the surplus age, and that block is also the likeliest to have its pages still in the cache.

For the threshold I reuse kQuietRounds instead of inventing another number. The header already promises that, above kKeptAlways, what no round needed for kQuietRounds rounds goes back to the allocator. Evicting anything not used in the current round would be quicker, but a round can be as short as one Take and one Give, so blocks a message needs a moment later would be lost. A block counts as stale when rounds minus its own round is greater than kQuietRounds, which means that 64 whole rounds have ended since the round in which it came back.

When a returning block does not fit, keep counts how many stale blocks from the front would have to go before it does. If it meets a fresh block first, it gives up and frees nothing, because dropping kept blocks without gaining the new one would only lose memory. Blocks above kLargestKept are refused before that count, so they displace nothing.

At the end of a round, trimming now goes from the front. It continues while the total is over the limit, as before, and also while the total is over kKeptAlways and the front block is stale. Without the second condition, a need kept high by blocks too large to keep would shelter idle ones indefinitely. Stale blocks within kKeptAlways stay until a returning block wants their space, since a thread may always keep that much.

In the first example, the end of the 64th large round finds the small blocks stale and 2097152 bytes kept, so 16 of them go and 1048576 bytes remain. In the next round the first 4 returning blocks fill the allowance again, and each of the other 4 displaces 4 small ones. The thread then keeps exactly its 8 large blocks, and the round after that takes all of them from the store without calling malloc. In the second example the total after trimming is the same 1048576 bytes as today, but the block just used is among the 4 that stay.

A thread that only receives blocks taken elsewhere has nothing out, so each Give there ends a round. Its clock runs quickly, and after enough returns old blocks are exchanged for new ones. That costs one free per return where the refused block costs one today, so I leave it. A thread whose out never reaches zero ends no rounds, so nothing on it becomes stale and its behaviour in that respect is as it is now.

freeAll can use the same helper that drops blocks from the front, which also keeps bytes and count right in one place. The helper returns early for zero blocks, because std::copy must not be given a destination inside its own source range. The accounting of out, peak and need does not change, nor does any signature, so record lists and writers that call Take, TakeAtLeast and Give need nothing new.

A test should run the change of block size for kQuietRounds rounds and then check that a further round leaves the large blocks kept and that the next round gets the same addresses back. It should also check that nothing is displaced one round too early, that ThreadKeptBytes stays within the limit throughout, and that a block just returned survives the trim. Two equal blocks given back in turn should come out with the later one first. Existing tests probably compare totals and single addresses, but any that relies on the earliest of several equal blocks still has to be checked.

@@ -15,9 +15,18 @@
 namespace keptblocks {
 namespace {
 
+// A block a thread keeps: its room (malloc_usable_size's) and the number of
+// the round in which it came back.
+struct KeptBlock {
+  void* block = nullptr;
+  size_t room = 0;
+  size_t round = 0;
+};
+
 struct ThreadKept {
-  void* blocks[kSlots] = {};
-  size_t rooms[kSlots] = {};
+  // In the order they came back: the first has lain idle longest, and the
+  // round numbers never fall from one to the next.
+  KeptBlock blocks[kSlots] = {};
   size_t count = 0;
   size_t bytes = 0;
   // Bytes taken and not yet given back, their most in this round, and the
@@ -26,6 +35,9 @@
   size_t peak = 0;
   size_t need = 0;
   size_t quiet = 0;
+  // Rounds ended so far: the clock that tells how long a kept block has lain
+  // idle.
+  size_t rounds = 0;
   ThreadKept* prev = nullptr;
   ThreadKept* next = nullptr;
   // See KeepThreadMapped: a parse's block and an import's record blocks.
@@ -33,36 +45,97 @@
   size_t mappedBytes[kMappedSlots] = {};
 
   void freeAll() {
-    for (size_t i = 0; i < count; ++i) std::free(blocks[i]);
-    count = 0;
-    bytes = 0;
+    dropOldest(count);
     for (size_t i = 0; i < kMappedSlots; ++i) {
       if (mapped[i]) munmap(mapped[i], mappedBytes[i]);
       mapped[i] = nullptr;
     }
   }
 
+  // Frees the first many blocks, those idle longest; the rest move up in
+  // their order.
+  void dropOldest(size_t many) {
+    if (many == 0) return;
+    for (size_t i = 0; i < many; ++i) {
+      bytes -= blocks[i].room;
+      std::free(blocks[i].block);
+    }
+    std::copy(blocks + many, blocks + count, blocks);
+    count -= many;
+  }
+
   size_t limit() const { return std::min(kKeptBytes, std::max({kKeptAlways, need, peak})); }
+
+  // Whether kQuietRounds whole rounds have ended since the one in which the
+  // block came back, and none of them took it.
+  bool stale(const KeptBlock& idle) const { return rounds - idle.round > kQuietRounds; }
+
+  // The place of the smallest block with room for wanted; else of the largest
+  // with room for least; else count. Among equally large ones the last to
+  // come back serves: its pages are the likeliest still in the cache, and the
+  // others grow stale instead of taking turns.
+  size_t find(size_t least, size_t wanted) const {
+    size_t best = count, largest = count;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t room = blocks[i].room;
+      if (room >= wanted && (best == count || room <= blocks[best].room)) best = i;
+      if (room >= least && (largest == count || room >= blocks[largest].room)) largest = i;
+    }
+    return best != count ? best : largest;
+  }
+
+  // Lends the block at place; the others stay in the order they came back.
+  void* lendKept(size_t place) {
+    const KeptBlock taken = blocks[place];
+    std::copy(blocks + place + 1, blocks + count, blocks + place);
+    --count;
+    bytes -= taken.room;
+    lend(taken.room);
+    return taken.block;
+  }
 
   void lend(size_t room) {
     out += room;
     peak = std::max(peak, out);
   }
 
+  // Keeps a block that came back, or returns false and leaves it to the
+  // caller. Where a slot or the bytes for it are wanting, stale blocks make
+  // way, the longest idle first; when they would not be enough, none goes.
+  bool keep(void* block, size_t room) {
+    if (room > kLargestKept) return false;
+    const size_t most = limit();
+    size_t drop = 0, left = bytes;
+    while (count - drop == kSlots || left + room > most) {
+      if (drop == count || !stale(blocks[drop])) return false;
+      left -= blocks[drop].room;
+      ++drop;
+    }
+    dropOldest(drop);
+    blocks[count] = {block, room, rounds};
+    ++count;
+    bytes += room;
+    return true;
+  }
+
   // Every block is back: what this round had out becomes the need if it is
-  // the most, or after quiet rounds that did not reach the need; blocks over
-  // the limit go.
+  // the most, or after quiet rounds that did not reach the need. Blocks over
+  // the limit go, and stale ones over kKeptAlways, the longest idle first: a
+  // need that other blocks make up does not hold them.
   void roundEnds() {
+    ++rounds;
     if (peak >= need || ++quiet >= kQuietRounds) {
       need = peak;
       quiet = 0;
     }
     peak = 0;
-    while (count > 0 && bytes > limit()) {
-      --count;
-      bytes -= rooms[count];
-      std::free(blocks[count]);
-    }
+    const size_t most = limit();
+    size_t drop = 0, left = bytes;
+    while (drop < count && (left > most || (left > kKeptAlways && stale(blocks[drop])))) {
+      left -= blocks[drop].room;
+      ++drop;
+    }
+    dropOldest(drop);
   }
 };
 
@@ -150,24 +223,8 @@
 void* TakeAtLeast(size_t least, size_t bytes) {
   ThreadKept* kept = serves() ? registry.mineOrNew() : nullptr;
   if (kept) {
-    // The smallest kept block with room enough; else the largest with room
-    // for least.
-    size_t best = kept->count, largest = kept->count;
-    for (size_t i = 0; i < kept->count; ++i) {
-      if (kept->rooms[i] >= bytes && (best == kept->count || kept->rooms[i] < kept->rooms[best])) best = i;
-      if (kept->rooms[i] >= least && (largest == kept->count || kept->rooms[i] > kept->rooms[largest])) largest = i;
-    }
-    if (best == kept->count) best = largest;
-    if (best != kept->count) {
-      void* block = kept->blocks[best];
-      const size_t room = kept->rooms[best];
-      kept->bytes -= room;
-      --kept->count;
-      kept->blocks[best] = kept->blocks[kept->count];
-      kept->rooms[best] = kept->rooms[kept->count];
-      kept->lend(room);
-      return block;
-    }
+    const size_t place = kept->find(least, bytes);
+    if (place != kept->count) return kept->lendKept(place);
   }
   void* block = std::malloc(bytes);
   if (block && kept) kept->lend(malloc_usable_size(block));
@@ -203,14 +260,7 @@
   }
   // A block another thread took is not counted out here.
   kept->out -= std::min(kept->out, room);
-  if (room <= kLargestKept && kept->count < kSlots && kept->bytes + room <= kept->limit()) {
-    kept->blocks[kept->count] = block;
-    kept->rooms[kept->count] = room;
-    ++kept->count;
-    kept->bytes += room;
-  } else {
-    std::free(block);
-  }
+  if (!kept->keep(block, room)) std::free(block);
   if (kept->out == 0) kept->roundEnds();
 }
 
